The page typing tests only ever caption a page holding one symbol. They don't show that a selected symbol takes the caption ahead of the one last placed. They also leave open how many undo steps the typed captions and kept-tool placements leave when the field is ended by a zoom or a press, when the caption is unchanged or emptied, and after a redo. Please cover these cases. Also cover a kept tool replaced by another tool, a double-clicked pointer, a kept chain tool and a field open while the project is replaced, so regressions there are caught.

The fixture gives these tests one starting point, processo, which places a process symbol at quarter point (8, 8), asserts that there is exactly one object, and closes the object editor. With a single symbol on the page, the caption has only one place to go. An editor that always wrote to the last placed symbol, or always to the first record, would pass any caption check built on processo.

The editor's rule is finer than that. F2 or a printable key opens the field over the selected symbol, and falls back to the symbol last placed or put down only when nothing is selected. To tell the two branches apart, a test needs two symbols, with the selection on the one that was not placed last.

I add doisProcessos to the fixture for this. It chooses the process tool, clicks at (8, 8) with Shift so that the tool stays, clicks plainly at (20, 8), and presses Escape on the page. The helper asserts two objects and an unlocked tool, so a failure in the setup shows up there and not as a puzzling caption mismatch later. Calling processo twice would not work, because it always clicks at (8, 8) and asserts a count of one, and relaxing that would weaken a check the other tests rely on.

Take that page as the example input. Today the fixture yields only objetos()[0], so "Inlet" could land nowhere else. With two symbols, F2 after Escape should open a field whose geometry contains pixel(20, 8), and typing "Outlet" must leave objetos()[1].Texto1 as "Outlet" and objetos()[0].Texto1 empty. Selecting index 0 and typing "Inlet" must then change the first symbol and leave "Outlet" alone. After another Escape on the page, F2 must offer "Outlet" again, because the fallback is still the last placed symbol.

I check only that the field contains the centre of its own symbol. It is tempting to assert that it does not contain the other symbol's centre, but the width of the field is a layout decision and may well exceed the symbol. The caption that ends up in each record is the stronger evidence anyway.

The second weakness is the step count. The zoom test checks that Texto1 becomes "Tank" and later "Silo", but not how the history moves. If ending the field by a zoom or a press recorded the caption twice, once for the zoom and once for the focus leaving, those text checks would still pass while the user had to undo twice. I take the index at the start and expect it to grow by one after "Tank" and by two after "Silo", with EditCaption as the name of the step that undo would take.

Unchanged and emptied captions sit on opposite sides of the same rule. The history records nothing when the project before and after does not differ, so opening "Pump" and pressing Return must leave the index where it was. Clearing the field is a real change: F2 selects the whole text, Backspace removes it, and Return must store an empty Texto1 and add one step. Undo then brings "Pump" back. Someone who treats empty input as a cancel would break this, and the test catches it.

The F2 test currently stops after one undo, with the caption back at "Open valve". A change that restored only the old state would pass there. I follow the undo with a redo and expect "Pump" and an index of passos + 2 again. I call redo on the document directly, because the step itself is what matters here and not the menu command.

The same question applies to tools kept with Shift. The existing test counts two decisions on the page but not the steps behind them. If both placements were merged into one step, the count would still be 2, yet one undo would remove both. With the new lines the index must be passos + 2, and after one undo a single object must remain, the one with PosX 8.

A tool that is kept by a double click should also stop being kept when the user simply picks another one. The new case locks the circle tool, chooses AcDecision, and expects an unlocked session with ODECISION as its tool and the circle button's icon back to its earlier cache key. One click then places one symbol and the pointer returns. A double click on the pointer button must leave the session unlocked, since the pointer is never a locked tool.

Chain tools need their own case because one chain takes several presses, so a placement is not a single click. The tool should stay after each finished chain. I draw one chain at y 8 and another at y 20, each ended by a second press on its last point, and after each I expect more links than before, a locked session and OLINE as the tool. I compare with the earlier count and do not demand an exact number of links, since how a chain is split into records is not what this test is about. Escape then gives the pointer back, and a further click adds no link.

For that case I set the lock through the document's lockTool and not by a double click. The fixture's button lookup searches tbFlowchart, and whether the line tool has a button there still has to be checked. The presses that draw the chains remain real mouse events, and the double click itself is already exercised on the circle button.

Replacing the project while the field is open is the last case. An open field refers to a symbol of the old project, so it must close. The test types "Tank", has muda put an identical copy in place of the project, and expects the field gone and the one symbol still there. I do not assert what happens to the typed text. The editor promises that the field ends, and what it does with unfinished text in that situation is a separate decision that I do not want to fix by accident.

Two small helpers keep the new cases short. indice returns the history index, and legenda presses F2, asserts that the field opened, types, ends it with Return and expects it closed. Because the ASSERT returns before campo() is used, a field that fails to open does not lead to a null pointer. Finally, the test for kinds without a first caption gains a check that the document is unmodified after F2 and a letter: muda leaves a clean history, so a stray step that kept Texto1 empty would now show.

@@ -1,5 +1,6 @@
 // Keeping a tool (a double click on its button, Shift while placing) and
-// typing a caption on the page, through real mouse and key events.
+// typing a caption on the page, through real mouse and key events: which
+// symbol takes the caption, what ends its field and the steps left to undo.
 #include "editorfixture.h"
 #include "formseam.h"
 #include "renderer.h"
@@ -28,6 +29,16 @@
     // The caption field over the page, while it is open.
     QLineEdit* campo() const { return janela->canvas_Diagrama->findChild<QLineEdit*>(QStringLiteral("leLegendaPagina")); }
     bool campoAberto() const { return campo() && campo()->isVisible(); }
+    // F2 on the page, `texto` typed over the caption it offers, and Return.
+    void legenda(const QString& texto) {
+        tecla(Qt::Key_F2);
+        ASSERT_TRUE(campoAberto());
+        QTest::keyClicks(campo(), texto);
+        QTest::keyClick(campo(), Qt::Key_Return);
+        EXPECT_FALSE(campoAberto());
+    }
+    // The position in the history: how many steps undo could take.
+    std::size_t indice() const { return form->document().history().index(); }
     // A process symbol placed at quarter point (8, 8), selected, its object
     // editor closed again.
     void processo() {
@@ -36,6 +47,16 @@
         ASSERT_EQ(objetos().size(), 1u);
         QTest::keyClick(form, Qt::Key_Escape);
         ASSERT_FALSE(naTela(form));
+    }
+    // Two process symbols, at (8, 8) and then (20, 8), placed with the tool
+    // kept by Shift; Escape gives the pointer back.
+    void doisProcessos() {
+        ferramenta("AcSimpleProcess");
+        QTest::mouseClick(janela->canvas_Diagrama, Qt::LeftButton, Qt::ShiftModifier, pixel(8, 8));
+        clica(20, 8);
+        ASSERT_EQ(objetos().size(), 2u);
+        tecla(Qt::Key_Escape);
+        ASSERT_FALSE(form->document().session().locked());
     }
 };
 
@@ -80,7 +101,28 @@
     EXPECT_TRUE(naTela(form));
 }
 
+TEST_F(PageTypingTest, AnotherToolUnlocksTheKeptOneAndThePointerIsNeverLocked) {
+    QToolButton* circulo = botao("AcCircle");
+    ASSERT_NE(circulo, nullptr);
+    const qint64 iconeLivre = circulo->icon().cacheKey();
+    duploClique(circulo);
+    ASSERT_TRUE(form->document().session().locked());
+    ferramenta("AcDecision");
+    EXPECT_FALSE(form->document().session().locked());
+    EXPECT_EQ(form->document().session().tool(), ODECISION);
+    EXPECT_EQ(circulo->icon().cacheKey(), iconeLivre);
+    clica(8, 8);
+    EXPECT_EQ(objetos().size(), 1u);
+    EXPECT_TRUE(acao("AcPointer")->isChecked()) << "one placement, then the pointer";
+    QTest::keyClick(form, Qt::Key_Escape);  // closes the object editor
+
+    duploClique(botao("AcPointer"));
+    EXPECT_FALSE(form->document().session().locked());
+    EXPECT_TRUE(acao("AcPointer")->isChecked());
+}
+
 TEST_F(PageTypingTest, ShiftWhilePlacingKeepsTheToolAndThePointerEndsIt) {
+    const std::size_t passos = indice();
     ferramenta("AcDecision");
     QTest::mouseClick(janela->canvas_Diagrama, Qt::LeftButton, Qt::ShiftModifier, pixel(8, 8));
     EXPECT_TRUE(form->document().session().locked());
@@ -90,6 +132,31 @@
     EXPECT_FALSE(form->document().session().locked());
     clica(32, 20);
     EXPECT_EQ(objetos().size(), 2u);
+    // Each placement with the kept tool is a step of its own.
+    EXPECT_EQ(indice(), passos + 2);
+    acao("AcUndo")->trigger();
+    ASSERT_EQ(objetos().size(), 1u);
+    EXPECT_EQ(objetos()[0].PosX, 8);
+}
+
+TEST_F(PageTypingTest, AKeptChainToolDrawsOneChainAfterAnother) {
+    ferramenta("AcLine");
+    form->document().lockTool(true);  // as a double click on its button does
+    for (int y : {8, 20}) {
+        const std::size_t antes = links().size();
+        clica(8, y);
+        clica(20, y);
+        clica(20, y);  // a second press on the last point ends the chain
+        EXPECT_GT(links().size(), antes);
+        EXPECT_TRUE(form->document().session().locked());
+        EXPECT_EQ(form->document().session().tool(), OLINE);
+    }
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(form->document().session().locked());
+    EXPECT_TRUE(acao("AcPointer")->isChecked());
+    const std::size_t desenhados = links().size();
+    clica(32, 20);
+    EXPECT_EQ(links().size(), desenhados) << "the pointer draws nothing";
 }
 
 TEST_F(PageTypingTest, F2EditsTheCaptionOnThePageAsOneStep) {
@@ -133,15 +200,60 @@
 
     acao("AcUndo")->trigger();
     EXPECT_EQ(objetos()[0].Texto1, "Open valve");
+    form->document().redo();
+    EXPECT_EQ(objetos()[0].Texto1, "Pump");
+    EXPECT_EQ(indice(), passos + 2);
+}
+
+TEST_F(PageTypingTest, TheSelectedSymbolTakesTheCaptionBeforeTheLastPlaced) {
+    doisProcessos();
+    tecla(Qt::Key_F2);
+    ASSERT_TRUE(campoAberto());
+    EXPECT_TRUE(campo()->geometry().contains(pixel(20, 8))) << "over the last placed";
+    QTest::keyClicks(campo(), QStringLiteral("Outlet"));
+    QTest::keyClick(campo(), Qt::Key_Return);
+    EXPECT_EQ(objetos()[0].Texto1, "");
+    EXPECT_EQ(objetos()[1].Texto1, "Outlet");
+
+    form->document().select(Selection{{0}, {}});
+    legenda(QStringLiteral("Inlet"));
+    EXPECT_EQ(objetos()[0].Texto1, "Inlet");
+    EXPECT_EQ(objetos()[1].Texto1, "Outlet");
+
+    // The selection let go of, the last placed has its turn again.
+    tecla(Qt::Key_Escape);
+    tecla(Qt::Key_F2);
+    ASSERT_TRUE(campoAberto());
+    EXPECT_EQ(campo()->text(), QStringLiteral("Outlet"));
+}
+
+TEST_F(PageTypingTest, AnUnchangedCaptionIsNoStepAndAnEmptiedOneIs) {
+    processo();
+    legenda(QStringLiteral("Pump"));
+    const std::size_t passos = indice();
+    legenda(QString());  // Return at once, the caption as it was
+    EXPECT_EQ(objetos()[0].Texto1, "Pump");
+    EXPECT_EQ(indice(), passos);
+
+    tecla(Qt::Key_F2);
+    ASSERT_TRUE(campoAberto());
+    QTest::keyClick(campo(), Qt::Key_Backspace);
+    QTest::keyClick(campo(), Qt::Key_Return);
+    EXPECT_EQ(objetos()[0].Texto1, "");
+    EXPECT_EQ(indice(), passos + 1);
+    acao("AcUndo")->trigger();
+    EXPECT_EQ(objetos()[0].Texto1, "Pump");
 }
 
 TEST_F(PageTypingTest, ZoomAndPressesEndTheFieldKeepingTheText) {
     processo();
+    const std::size_t passos = indice();
     tecla(Qt::Key_F2);
     QTest::keyClicks(campo(), QStringLiteral("Tank"));
     clicaParte(filho<TSpinButton>("spZoom"), ssUpBtn);
     EXPECT_FALSE(campoAberto());
     EXPECT_EQ(objetos()[0].Texto1, "Tank");
+    EXPECT_EQ(indice(), passos + 1);
     // Opened again, it lies over the symbol at the new zoom.
     tecla(Qt::Key_F2);
     ASSERT_TRUE(campoAberto());
@@ -150,6 +262,18 @@
     clica(30, 30);  // a press on the page
     EXPECT_FALSE(campoAberto());
     EXPECT_EQ(objetos()[0].Texto1, "Silo");
+    EXPECT_EQ(indice(), passos + 2);
+    EXPECT_EQ(form->document().history().undoText(), "EditCaption");
+}
+
+TEST_F(PageTypingTest, AnotherProjectEndsTheField) {
+    processo();
+    tecla(Qt::Key_F2);
+    ASSERT_TRUE(campoAberto());
+    QTest::keyClicks(campo(), QStringLiteral("Tank"));
+    muda([](TProjeto&) {});  // the same content, as a project just opened
+    EXPECT_FALSE(campoAberto());
+    EXPECT_EQ(objetos().size(), 1u);
 }
 
 TEST_F(PageTypingTest, KindsThatDrawNoCaptionAndKeysWithCommandsOpenNothing) {
@@ -170,6 +294,7 @@
     QTest::keyClick(janela->canvas_Diagrama, Qt::Key_X);
     EXPECT_FALSE(campoAberto());
     EXPECT_EQ(objetos()[0].Texto1, "");
+    EXPECT_FALSE(form->document().modified()) << "no step either";
 }
 
 }  // namespace
